The journal of exchanges is hardly checked against the simulated station. A refused reading gets a look at its type, result, station file and sent bytes, and busy dials are only counted by their code, while an answered exchange can be stored with the wrong result, station or bytes and the tests still pass. The journal is what a technician consults when a line misbehaves, so it must match the wire. Please cover answered readings, parameter readings, connected and failed dials, the wait for a lost port, leaving during a timed reading, two station files in one folder, and a program restart.

The tests here compare two things with care: what the simulator logs on the wire, and how many rows the `leitura` table holds. The journal is a third record of the same events, and it is looked at in only two places. `leituraRecusadaNaoGuarda` reads the last row after a refusal, and `automaticaSemConexao` counts rows whose `codigo` is 'BUSY'. No check reads the journal row of an exchange that worked.

That gap matters because a stored reading and a journal row are separate records. In `leituraAutomatica`, the readings with `tipo = 0` are compared with the block requests in the simulator's log. If the journal stored each of those exchanges with the result `Silenciosa`, which is 1, or lost the received bytes, that comparison would still hold. The registry would then mislead the person reading it, and the suite would stay green.

I want the wire to be the reference, because the simulator's log does not depend on the program. `RegistroTroca` keeps `enviado`, every byte written, so a row can be matched with the log by a piece of its request: "3,3,3,3" for the block and "ATDT" for a dial. `trocasCom` selects rows that way, optionally after a given row id. Selecting by `tipo` alone would also return refused rows, which never reached the line, so the counts could not be compared with the log.

For the content of an answered row I prefer one function that answers a text over a chain of `QVERIFY` calls in a helper. A failed `QVERIFY` inside a helper only leaves the helper, and the test goes on. `defeitoLeitura` returns an empty string for a sound row and otherwise names the first wrong field, and the test compares the result with `QString()`. The failure is then reported at the calling line, with its cause.

Take a timed reading of the station that answers 10, 20 and 30. Suppose its row carried result 1. Today the count of readings equals the count of requests, so `leituraAutomatica` passes. With the new check, `defeitoLeitura` gives "resultado 1", which differs from the empty string, and the test fails. For a sound row with `Respondida`, the request in `enviado`, "20" in `recebido`, an empty `codigo`, a positive duration and the current key, it gives the empty string.

Timed reading also promises that exchanges do not overlap. `emSequencia` adds each row's `duracao` to its `instante` and requires the next row to begin no earlier. I use it only for timed readings, which lie seconds apart. For two exchanges made back to back, rounding to whole milliseconds could make a correct pair look overlapped.

The commands of the page deserve a case of their own, `diarioDeCadaTroca`. "Leitura" must give exactly one row, and "Parâmetros" one row that is no block request. `Geral` gives two, one of them the block. I do not pin the text of the parameters request, since it is enough that the row is answered, is not of type `Variaveis` and has bytes in both directions. The reading's start and length are also held between two looks at the wall clock, with 50 ms of slack because the start and the length are probably measured by different clocks.

The same case then makes a refusal followed by a normal reading. That pair shows that a refused command leaves a `Recusada` row with nothing sent and does not spoil the next one. By then the simulator must have seen three block requests: from "Leitura", from `Geral` and from the reading after the refusal. The refused one must not appear. The older refusal test also gains checks that nothing was received, that there is no modem code, and that the whole station key is right, not just the file.

Restarting is the natural end of that case, because a journal is useful only if it lasts. `resumos` turns each row into one text with every field, bytes in hexadecimal, and the list taken before `abre()` must be the beginning of the list read afterwards. I compare only the beginning, so that a row written during start-up would not be taken for a damaged journal.

The station key is where a mix-up would be easiest, so `diarioPorArquivo` works with two station files of identical content. The values cannot tell them apart, and only the file in the key can. The test reads under the first file, opens a copy and checks that the copy has no reading yet. It then reads there and goes back to the first file. The three block rows must carry the first key, the copy's key and the first key again. Going back also checks that "B.dat", named without a folder at start-up, and the same file opened by its full path have one key.

I leave out of that case any check of what the page shows right after the switch. The order in which the items, the station and the remembered reading are refreshed is a matter for the page's own tests, and here it would only blur the subject. The values are checked after the reading on the copy, where they must be 20A and 30,V.

In modem mode the dials become comparable too. In `automaticaPorModem` every "ATDT" on the wire must have a row that was answered, with an empty `codigo` and the number in the sent bytes, and the first dial must start before the first reading. In `automaticaSemConexao` the present check is satisfied by two 'BUSY' rows, even if a third dial were stored as answered. The new check requires as many dial rows as `semConexao()` counts, each with `FalhaDiscagem`, the code "BUSY" and that word among the received bytes. With three dials and two good rows, the old condition `>= 2` holds and the new one fails.

Timing needs some care, because timed reading goes on while the checks run. The log, the journal and the counters do not change at the same instant, so comparisons between them retry until they agree, as the existing count of readings already does. For the lost port I take the last row's id once the reading is on hold. Then I require that the 6 s wait adds no row at all, and that the latest block row after the station returns holds "21".

Leaving during a timed reading gets the same look: one block row, complete. Since the window closes only after the reading ends, a cut exchange would show up here as a wrong result or a missing field. All of this uses what the database and the session already offer, so nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // pseudo-terminal: timed reading puts one block exchange on the wire per interval, skips a tick
 // that finds the line held and stops with the page; the page stores what it read and shows it
 // again after a switch to the terminal and after the program starts again; a refused reading
-// stores nothing and the journal says it was refused.
+// stores nothing and the journal says it was refused. The journal of exchanges is held against
+// the simulator's wire log: a row for each request and each dial, with its result, its bytes and
+// its station, the same after the program starts again.
 
 #include "apoio.h"
 #include "toolprocess.h"
@@ -69,6 +71,86 @@
 qsizetype discagens(const QByteArray &log)
 {
     return log.count("<- ATDT");
+}
+
+// What tells a block request and a dial among the bytes written.
+const QByteArray kBlocoNoFio = QByteArrayLiteral("3,3,3,3");
+const QByteArray kDiscagemNoFio = QByteArrayLiteral("ATDT");
+
+// More journal rows than any test here makes.
+constexpr int kTodasTrocas = 1000;
+
+// The journal's exchanges after the row `depois` that wrote `pedaco` on the line, oldest first.
+QList<RegistroTroca> trocasCom(BancoLeituras &banco, const QByteArray &pedaco, qint64 depois = 0)
+{
+    QList<RegistroTroca> l;
+    const QList<TrocaGravada> todas = banco.trocas(depois, kTodasTrocas);
+    for (const TrocaGravada &g : todas) {
+        if (g.troca.enviado.contains(pedaco))
+            l << g.troca;
+    }
+    return l;
+}
+
+// The id of the journal's last row, 0 when it has none.
+qint64 ultimaTroca(BancoLeituras &banco)
+{
+    const QList<TrocaGravada> todas = banco.trocas(0, kTodasTrocas);
+    return todas.isEmpty() ? 0 : todas.last().id;
+}
+
+// What is wrong with the journal's row of an answered block request to `estacao`; empty when
+// nothing is. campo: a field of the station's block, which the answer holds.
+QString defeitoLeitura(const RegistroTroca &t, const ChaveEstacao &estacao, const QByteArray &campo)
+{
+    if (t.tipo != TipoTroca::Variaveis)
+        return QStringLiteral("tipo %1").arg(int(t.tipo));
+    if (t.resultado != ResultadoTroca::Respondida)
+        return QStringLiteral("resultado %1").arg(int(t.resultado));
+    if (!t.enviado.contains(kBlocoNoFio))
+        return QStringLiteral("enviado %1").arg(QString::fromLatin1(t.enviado.toHex()));
+    if (!t.recebido.contains(campo))
+        return QStringLiteral("recebido %1").arg(QString::fromLatin1(t.recebido.toHex()));
+    if (!t.codigo.isEmpty())
+        return QStringLiteral("codigo %1").arg(t.codigo);
+    if (t.duracao <= 0)
+        return QStringLiteral("duracao %1").arg(t.duracao);
+    if (!(t.estacao == estacao))
+        return QStringLiteral("estacao %1|%2|%3").arg(t.estacao.arquivo, t.estacao.letra, t.estacao.ident);
+    return QString();
+}
+
+// Whether each exchange was over when the next one began.
+bool emSequencia(const QList<RegistroTroca> &trocas)
+{
+    for (qsizetype i = 1; i < trocas.size(); ++i) {
+        if (trocas[i - 1].instante + trocas[i - 1].duracao > trocas[i].instante)
+            return false;
+    }
+    return true;
+}
+
+// Each row as one text with every field, to compare two looks at the journal.
+QStringList resumos(const QList<TrocaGravada> &trocas)
+{
+    QStringList l;
+    for (const TrocaGravada &g : trocas) {
+        const RegistroTroca &t = g.troca;
+        const QStringList campos{QString::number(g.id),
+                                 QString::number(int(t.tipo)),
+                                 t.comando,
+                                 QString::number(int(t.resultado)),
+                                 t.codigo,
+                                 QString::number(t.instante),
+                                 QString::number(t.duracao),
+                                 QString::fromLatin1(t.enviado.toHex()),
+                                 QString::fromLatin1(t.recebido.toHex()),
+                                 t.estacao.arquivo,
+                                 t.estacao.letra,
+                                 t.estacao.ident};
+        l << campos.join(QLatin1Char('|'));
+    }
+    return l;
 }
 
 // The simulated station (or modem) and a program folder whose station file opens on the custom page.
@@ -138,6 +220,8 @@
     void leituraAutomatica();
     void paginaLembraUltimaLeitura();
     void leituraRecusadaNaoGuarda();
+    void diarioDeCadaTroca();
+    void diarioPorArquivo();
     void automaticaPorModem();
     void automaticaSemConexao();
     void automaticaEsperaAPorta();
@@ -168,6 +252,14 @@
     QVERIFY(!b.sim.log().contains("7,7,7,7"));
     QTRY_COMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura WHERE tipo = 0")),
                  int(pedidosBloco(b.sim.log()).size()));
+    // The journal has a row for each request on the wire, answered, and none begins before the
+    // former one is over.
+    QTRY_COMPARE(trocasCom(b.banco(), kBlocoNoFio).size(), pedidosBloco(b.sim.log()).size());
+    const QList<RegistroTroca> lidas = trocasCom(b.banco(), kBlocoNoFio);
+    QVERIFY(lidas.size() >= 3);
+    for (const RegistroTroca &t : lidas)
+        QCOMPARE(defeitoLeitura(t, b.w->programa().chaveAtual(), "20"), QString());
+    QVERIFY(emSequencia(lidas));
     QCOMPARE(valores(p, 2), (QStringList{"20A", "30,V"}));
     QVERIFY(b.w->painel(QStringLiteral("Última Leitura"))->text().startsWith(QStringLiteral("UL: ")));
     QVERIFY(b.w->leituras()->painelAutomatica()->text().startsWith(QStringLiteral("Leitura automática")));
@@ -269,6 +361,9 @@
     QCOMPARE(trocas.last().troca.resultado, ResultadoTroca::Recusada);
     QCOMPARE(trocas.last().troca.estacao.arquivo, QDir::cleanPath(b.pasta.caminho(QStringLiteral("B.dat"))));
     QVERIFY(trocas.last().troca.enviado.isEmpty());
+    QVERIFY(trocas.last().troca.recebido.isEmpty());
+    QVERIFY(trocas.last().troca.codigo.isEmpty());
+    QVERIFY(trocas.last().troca.estacao == b.w->programa().chaveAtual());
 
     // "Registro de Trocas" from its menu entry shows the journal in the MDI area; a second
     // trigger brings the same window forward.
@@ -289,6 +384,117 @@
     QVERIFY(graficos->isVisibleTo(b.w.get()));
 }
 
+// Each exchange the page asks for is one row of the journal, in its order, with what went out and
+// what came back; the rows are the same after the program starts again.
+void TstHistoricoPty::diarioDeCadaTroca()
+{
+    Bancada b;
+    QVERIFY2(b.inicia(), qPrintable(b.sim.errorString()));
+    const ChaveEstacao chave = b.w->programa().chaveAtual();
+    QCOMPARE(chave.arquivo, QDir::cleanPath(b.pasta.caminho(QStringLiteral("B.dat"))));
+
+    // "Leitura": the block request, answered, at the time it was made.
+    constexpr qint64 folga = 50; // ms: the start and the length may come from different clocks
+    qint64 depois = ultimaTroca(b.banco());
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+    b.pagina()->botao(QStringLiteral("Leitura"))->trigger();
+    const qint64 fim = QDateTime::currentMSecsSinceEpoch();
+    QList<TrocaGravada> novas = b.banco().trocas(depois, kTodasTrocas);
+    QCOMPARE(novas.size(), 1);
+    const RegistroTroca leitura = novas.first().troca;
+    QCOMPARE(defeitoLeitura(leitura, chave, "20"), QString());
+    QVERIFY(leitura.instante >= inicio - folga);
+    QVERIFY(leitura.instante + leitura.duracao <= fim + folga);
+    QTRY_COMPARE(pedidosBloco(b.sim.log()).size(), 1);
+
+    // "Parâmetros": a row of another type, answered too.
+    depois = ultimaTroca(b.banco());
+    b.pagina()->botao(QStringLiteral("Parâmetros"))->trigger();
+    novas = b.banco().trocas(depois, kTodasTrocas);
+    QCOMPARE(novas.size(), 1);
+    const RegistroTroca parametros = novas.first().troca;
+    QVERIFY(parametros.tipo != TipoTroca::Variaveis);
+    QCOMPARE(parametros.resultado, ResultadoTroca::Respondida);
+    QVERIFY(!parametros.enviado.isEmpty());
+    QVERIFY(!parametros.enviado.contains(kBlocoNoFio));
+    QVERIFY(!parametros.recebido.isEmpty());
+    QVERIFY(parametros.estacao == chave);
+
+    // Both at once: two rows, one of them the block's, and both readings kept.
+    depois = ultimaTroca(b.banco());
+    b.pagina()->Geral();
+    QTRY_COMPARE_WITH_TIMEOUT(b.banco().trocas(depois, kTodasTrocas).size(), 2, 15000);
+    QTRY_VERIFY(!b.pagina()->ocupada());
+    const QList<RegistroTroca> blocos = trocasCom(b.banco(), kBlocoNoFio, depois);
+    QCOMPARE(blocos.size(), 1);
+    QCOMPARE(defeitoLeitura(blocos.first(), chave, "20"), QString());
+    QTRY_COMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura WHERE tipo = 0")), 2);
+    QTRY_COMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura WHERE tipo <> 0")), 2);
+
+    // A refused reading has its row, and the next one reads and is kept as ever.
+    QTRY_VERIFY(!b.w->sessao().ocupada());
+    depois = ultimaTroca(b.banco());
+    QVERIFY(b.w->sessao().reservaRodada());
+    b.pagina()->botao(QStringLiteral("Leitura"))->trigger();
+    b.w->sessao().liberaRodada();
+    b.pagina()->botao(QStringLiteral("Leitura"))->trigger();
+    novas = b.banco().trocas(depois, kTodasTrocas);
+    QCOMPARE(novas.size(), 2);
+    QCOMPARE(novas.first().troca.resultado, ResultadoTroca::Recusada);
+    QVERIFY(novas.first().troca.enviado.isEmpty());
+    QCOMPARE(defeitoLeitura(novas.last().troca, chave, "20"), QString());
+    QTRY_COMPARE(pedidosBloco(b.sim.log()).size(), 3);
+    QCOMPARE(trocasCom(b.banco(), kBlocoNoFio).size(), 3);
+
+    // The program starts again on the same folder.
+    const QStringList antes = resumos(b.banco().trocas(0, kTodasTrocas));
+    QVERIFY(b.abre());
+    QCOMPARE(resumos(b.banco().trocas(0, kTodasTrocas)).mid(0, antes.size()), antes);
+}
+
+// Two station files of the same content in one folder: each journal row and each reading belongs
+// to the file that was open.
+void TstHistoricoPty::diarioPorArquivo()
+{
+    Bancada b;
+    QVERIFY2(b.inicia(), qPrintable(b.sim.errorString()));
+    const QString arquivoB = b.pasta.caminho(QStringLiteral("B.dat"));
+    const QString arquivoC = b.pasta.caminho(QStringLiteral("C.dat"));
+    const ChaveEstacao chaveB = b.w->programa().chaveAtual();
+    b.pagina()->botao(QStringLiteral("Leitura"))->trigger();
+    QTRY_VERIFY(!b.w->sessao().ocupada());
+
+    // The copy starts with no reading of its own.
+    QVERIFY(QFile::copy(arquivoB, arquivoC));
+    b.w->abreArquivo(arquivoC);
+    const ChaveEstacao chaveC = b.w->programa().chaveAtual();
+    QCOMPARE(chaveC.arquivo, QDir::cleanPath(arquivoC));
+    QVERIFY(!(chaveC == chaveB));
+    QVERIFY(b.banco().ultimaLeitura(chaveB));
+    QVERIFY(!b.banco().ultimaLeitura(chaveC));
+
+    QTRY_VERIFY(!b.w->sessao().ocupada());
+    b.pagina()->botao(QStringLiteral("Leitura"))->trigger();
+    QCOMPARE(valores(b.pagina(), 2), (QStringList{"20A", "30,V"}));
+    QVERIFY(b.banco().ultimaLeitura(chaveC));
+    QVERIFY(b.banco().estacoes().contains(chaveB));
+    QVERIFY(b.banco().estacoes().contains(chaveC));
+
+    // The first file again, now by its whole path: the same station as at the start.
+    QTRY_VERIFY(!b.w->sessao().ocupada());
+    b.w->abreArquivo(arquivoB);
+    QVERIFY(b.w->programa().chaveAtual() == chaveB);
+    QTRY_VERIFY(!b.w->sessao().ocupada());
+    b.pagina()->botao(QStringLiteral("Leitura"))->trigger();
+
+    const QList<RegistroTroca> lidas = trocasCom(b.banco(), kBlocoNoFio);
+    QCOMPARE(lidas.size(), 3);
+    QCOMPARE(defeitoLeitura(lidas[0], chaveB, "20"), QString());
+    QCOMPARE(defeitoLeitura(lidas[1], chaveC, "20"), QString());
+    QCOMPARE(defeitoLeitura(lidas[2], chaveB, "20"), QString());
+    QCOMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura WHERE tipo = 0")), 3);
+}
+
 // In modem mode it dials once and keeps the call; a call that drops is dialled again at the next tick.
 void TstHistoricoPty::automaticaPorModem()
 {
@@ -311,6 +517,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(pedidosBloco(b.sim.log()).size() > antes, 8000);
     QCOMPARE(discagens(b.sim.log()), 2);
     QVERIFY(b.w->sessao().conectado());
+    // The journal has each dial on the wire as one that connected, the first of them before any
+    // request, and each request answered.
+    QTRY_COMPARE(trocasCom(b.banco(), kDiscagemNoFio).size(), discagens(b.sim.log()));
+    const QList<RegistroTroca> discadas = trocasCom(b.banco(), kDiscagemNoFio);
+    for (const RegistroTroca &t : discadas) {
+        QCOMPARE(t.resultado, ResultadoTroca::Respondida);
+        QCOMPARE(t.codigo, QString());
+        QVERIFY(t.enviado.contains("5551234"));
+    }
+    QTRY_COMPARE(trocasCom(b.banco(), kBlocoNoFio).size(), pedidosBloco(b.sim.log()).size());
+    const QList<RegistroTroca> lidas = trocasCom(b.banco(), kBlocoNoFio);
+    for (const RegistroTroca &t : lidas)
+        QCOMPARE(defeitoLeitura(t, b.w->programa().chaveAtual(), "20"), QString());
+    QVERIFY(emSequencia(lidas));
+    QVERIFY(discadas.first().instante < lidas.first().instante);
     // Every reading was kept.
     QTRY_COMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura WHERE tipo = 0")),
                  int(pedidosBloco(b.sim.log()).size()));
@@ -331,6 +552,14 @@
     QVERIFY(b.w->leituras()->painelAutomatica()->text().contains(QStringLiteral("sem conexão")));
     // The journal has each dial and the modem's answer.
     QVERIFY(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM troca WHERE codigo = 'BUSY'")) >= 2);
+    QTRY_COMPARE(trocasCom(b.banco(), kDiscagemNoFio).size(), b.automatica().semConexao());
+    const QList<RegistroTroca> discadas = trocasCom(b.banco(), kDiscagemNoFio);
+    for (const RegistroTroca &t : discadas) {
+        QCOMPARE(t.resultado, ResultadoTroca::FalhaDiscagem);
+        QCOMPARE(t.codigo, QStringLiteral("BUSY"));
+        QVERIFY(t.recebido.contains("BUSY"));
+    }
+    QVERIFY(trocasCom(b.banco(), kBlocoNoFio).isEmpty());
 }
 
 // A port that goes holds the timed reading (nothing is tried on it); when it comes back the
@@ -350,7 +579,9 @@
     QVERIFY(b.automatica().ligada());
     QVERIFY(!b.automatica().proxima().isValid());
     const QString estado = b.w->leituras()->painelAutomatica()->text();
+    const qint64 depois = ultimaTroca(b.banco());
     QTest::qWait(6000); // past the next tick: held, not skipped
+    QVERIFY(b.banco().trocas(depois, kTodasTrocas).isEmpty());
     QCOMPARE(b.automatica().saltadas(), 0);
     QCOMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura")), 1);
 
@@ -360,6 +591,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.automatica().esperando(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura")) == 2, 8000);
     QTRY_COMPARE(valores(b.pagina(), 1), QStringList{"21A"});
+    // The journal goes on with the answer of the station that came back.
+    QTRY_VERIFY(!trocasCom(b.banco(), kBlocoNoFio, depois).isEmpty());
+    QCOMPARE(defeitoLeitura(trocasCom(b.banco(), kBlocoNoFio, depois).last(), b.w->programa().chaveAtual(), "21"),
+             QString());
     QVERIFY(b.automatica().ligada());
     QVERIFY(estado != b.w->leituras()->painelAutomatica()->text());
 }
@@ -390,6 +625,9 @@
     QVERIFY(!b.w->sessao().ocupada());
     // The first reading was finished and stored, and none began after the key.
     QCOMPARE(pedidosBloco(b.sim.log()).size(), 1);
+    const QList<RegistroTroca> lidas = trocasCom(b.banco(), kBlocoNoFio);
+    QCOMPARE(lidas.size(), 1);
+    QCOMPARE(defeitoLeitura(lidas.first(), b.w->programa().chaveAtual(), "20"), QString());
     QCOMPARE(conta(b.banco(), QStringLiteral("SELECT COUNT(*) FROM leitura WHERE tipo = 0")), 1);
 }
 
